An object associated directly with a single material layer, profile or constituent, rather than with a set, gets an "unknown" material row without a name. It should get that part's real role, name, category and measure, because the model states them. The row's layer index should stay -1.

In material_rows_for, a select that no earlier lookup resolves ends in the final push_material_row call, which appends a row with MaterialRole::Unknown, index -1 and the name, thickness, category and fraction absent. The comment there says that a single layer, profile or constituent associated directly lands in this fallback, because those maps are not tried. IFC4 permits such an association, so the row discards information that the graph already holds in graph.layers, graph.profiles and graph.constituents.

part_rows already turns a MaterialPart into a row, including the thickness conversion and the fraction, so I want to reuse it with a member list that contains just the select. Its one mismatch is the index: it uses the member's position, so a lone part would get 0 and look like the first member of a set. The fallback row uses -1 today, and that remains the right value for something that belongs to no set. A first_index parameter that defaults to 0 solves this: calls that omit it keep their numbering, and the lone case passes -1. Building the row separately in material_rows_for would duplicate the measure handling.

Take a layer with measure 0.2 and its own name 'Core', associated directly, with unit_scale 1. At present the object gets role Unknown, index -1, and no name or thickness. With the new lookup it gets role Layer, index -1, the name 'Core' and a thickness of 200 mm. A lone constituent with measure 0.3 likewise changes from an Unknown row to a Constituent row with fraction 0.3.

The lookup uses select and not the target of a usage, so a usage whose target is not a known set still gives an Unknown row, as does an id that none of the maps hold. The number of rows for a lone part stays at one. A test should pin down one lone part of each kind, the index of -1, and the Unknown row for a usage with a bad target. Any consumer that assumes a Layer row always has a non-negative index still has to be checked.

@@ -500,7 +500,7 @@
 // A part's own name and category, each falling back to its material's when absent.
 void part_rows(const MaterialGraph& graph, MaterialRows& rows, std::string_view guid,
                const std::vector<StepId>& members, const HashMap<StepId, MaterialPart>& parts,
-               MaterialRole role, RowSource source, double unit_scale) {
+               MaterialRole role, RowSource source, double unit_scale, std::int32_t first_index = 0) {
   if (members.empty() || parts.empty()) return;
   for (std::size_t i = 0; i < members.size(); ++i) {
     auto p = parts.find(members[i]);
@@ -526,7 +526,8 @@
     if (role == MaterialRole::Layer && part.measure) thickness = (*part.measure * unit_scale) * 1000.0;
     if (role == MaterialRole::Constituent) fraction = part.measure;
     // Positions beyond the signed 32-bit range cannot arise from a file of sane size; saturate.
-    const auto index = static_cast<std::int32_t>(std::min<std::size_t>(i, INT32_MAX));
+    // first_index is 0 for the members of a set and -1 for a part that stands alone.
+    const auto index = first_index + static_cast<std::int32_t>(std::min<std::size_t>(i, INT32_MAX));
     push_material_row(rows, guid, role, index, name, thickness, category, fraction, source);
   }
 }
@@ -576,8 +577,18 @@
     part_rows(graph, rows, guid, l->second, graph.layers, MaterialRole::Layer, source, unit_scale);
     return;
   }
-  // Also reached by a usage whose target is not a known set, and by a single layer, profile or
-  // constituent associated directly, since those maps are not tried here.
+  // A single constituent, profile or layer associated directly gives one row of its own role, with
+  // index -1 since it is not read as a member of a set. Only select itself is tried: a usage has to
+  // name a set.
+  const auto lone_part = [&](const HashMap<StepId, MaterialPart>& parts, MaterialRole role) {
+    if (parts.find(select) == parts.end()) return false;
+    part_rows(graph, rows, guid, {select}, parts, role, source, unit_scale, -1);
+    return true;
+  };
+  if (lone_part(graph.constituents, MaterialRole::Constituent)) return;
+  if (lone_part(graph.profiles, MaterialRole::Profile)) return;
+  if (lone_part(graph.layers, MaterialRole::Layer)) return;
+  // Also reached by a usage whose target is not a known set.
   push_material_row(rows, guid, MaterialRole::Unknown, -1, std::nullopt, std::nullopt, std::nullopt,
                     std::nullopt, source);
 }
